In the templates tests, one broken template can hide the state of the others. The `TitlesAndBlocks` test stops at its first fatal failure or exception, so later templates and unrelated caret checks go unexamined. Some failures inside loops do not say which template was wrong. Two sketch checks also read the last bar without first making sure that there is one. A wrong template should fail under its own name, leave the checks of the other templates running, and never cause a read outside a vector. `TitlesAndBlocks` may give way to smaller tests, but no expectation may be lost.

`TitlesAndBlocks` holds several unrelated subjects in one body: the title and blocks of the TV series, the titles of three other templates, the blocks of the short film, a loop over `kAllTemplates`, and a caret check on a filled script. GoogleTest's `ASSERT_` macros return from the function they stand in, and here that function is the whole test. A fatal failure about one template therefore silently cancels every check that comes after it.

The first example is at the top. `ASSERT_EQ(tv.title_page.fields.size(), 1u)` guards the index in `fields[0]`, which is right in itself. If the TV series gained a second title field, though, the test would end there. Neither the nine blocks of that template nor anything about the Urdu drama serial or the short film would be looked at, although none of them depends on that title field.

The loop has the same problem twice. `s.blocks.at(caret_block(s))` throws when the index is past the end. By default GoogleTest catches the exception and reports a failure, but the body of the test is over by then. Later in the same iteration, `ASSERT_EQ(read.blocks.size(), s.blocks.size())` returns from the test as soon as one template comes back from Fountain with a different number of blocks.

Take a concrete case. Suppose the Fountain text of `Template::UrduDramaSerial` were read back with one block too few. Under the present lines the size assertion fails, `Template::Bilingual` is never reached, and the check that expects `caret_block(filled)` to be 1 does not run. The message shows two numbers and no template, because only the `prints_like` check streams `name(which, false)`. With the new lines the failure carries the trace "Urdu drama serial", the bilingual template is still checked, and the filled script has its own test.

My remedy for the loop is to move its two checks into two void functions, `expect_caret_on_heading` and `expect_fountain_keeps_blocks`. An `ASSERT_` inside such a function returns only from that function, so the calling loop goes on to the next template. The assertion remains fatal exactly where it has to be, which is before an index is used.

I considered turning the assertions into `EXPECT_` and adding `if` guards or a `continue` in the loop. That would also work, but every guard would repeat the condition of the check above it. A parameterised suite is the other candidate. It would need a fixture, an instantiation and a function that produces test names, which is a lot of machinery for two short checks over six templates.

In the caret function, `ASSERT_LT(caret, s.blocks.size())` replaces the bounds check of `at()`. For a script of 3 blocks and a caret index of 3, the present code ends the test with an out-of-range exception. The new check reports that 3 is not less than 3, which says directly what is wrong. An index in range is then used as before, and the block there must still be a `K::SceneHeading`.

The two loops also become two tests, `CaretOnHeading` and `FountainKeepsBlocks`. The caret and the Fountain text are separate properties, so a failure in one should not be filed under the other. Each loop opens a `SCOPED_TRACE` with the English name of the template. The trace also covers the called functions, so the block check only needs to stream the block index.

For the titles I want no fatal check at all. Comparing the whole `fields` vector of the TV series with a vector holding one `TitleField` covers both the count and the content, and it needs no index. For the drama serial the count can be an `EXPECT_EQ`, because `title_page.get` returns an optional and is harmless for any number of fields. A wrong count still fails the test, so nothing is loosened. It merely stops hiding the credit and source checks.

The blocks of the TV series and of the short film each go into their own test, where their size assertions stay fatal. Those assertions guard direct indexing such as `tv.blocks[8]` and `film.blocks[2]`, so going on after a wrong count would be unsafe. With one template per test, the only checks lost to a wrong count are those that make no sense without the right count.

The filled script has a smaller gap of the same family. It writes to `filled.blocks[0]` without asking whether the screenplay template has a block. An empty template would make that undefined behaviour, so I assert that `blocks` is not empty first. The expected caret index remains 1, and the comment that explains it still holds.

The sketch checks are the most serious case of reading too far. `sketch(Template::ShortFilm).back()` and `sketch(Template::UrduDramaSerial).back().style` call `back()` on a vector whose size nothing has checked fatally. For the drama serial, `count_rtl` is expected to be 4 just before, but that is an `EXPECT_EQ`, so a sketch with no bars would fail there and still go on to `back()`. For an empty vector that is undefined behaviour, and the likely result is a crash that takes the remaining tests in the program with it.

With the new lines, an empty short film sketch fails `ASSERT_FALSE(film.empty())` in a test of its own and stops there. The counts stay together in `Sketches`, while the last bar of the short film, the last bar of the drama serial and the two bars of the bilingual picture each get a separate test. Without that separation, the new assertions would bring back the very problem I am removing: an empty short film sketch would hide the bilingual checks.

The two loops in `Cards` contain only `EXPECT_` checks, so they already visit every template they list, but their messages do not identify it. The loop over the A4 templates can use the English name as its trace. The loop that checks the names themselves cannot rely on that, since an empty name is exactly what it looks for, so it traces the number of the enum value. All expected texts, counts and indices keep their present values, and the checks that are new are size guards for elements the present tests already read. A correct set of templates should therefore pass as before. The visible differences in a good run are that `TitlesAndBlocks` disappears from the list of tests in favour of the smaller ones, so any filter that names it would have to be checked, and that three sketch tests join the list beside `Sketches`.

@@ -22,6 +22,25 @@
 using vorlan_core::script::Paper;
 using vorlan_core::script::ScriptSettings;
 using K = ElementKind;
+
+// The next two checks are made on every template. Each is a function of its own because a failed
+// ASSERT returns from the function it stands in: the loop that calls it then goes on with the
+// next template.
+
+void expect_caret_on_heading(const vorlan_core::script::Script& s) {
+  const std::size_t caret = caret_block(s);
+  ASSERT_LT(caret, s.blocks.size());
+  EXPECT_EQ(s.blocks[caret].kind, K::SceneHeading);
+}
+
+// Written as Fountain and read back, a template keeps its blocks.
+void expect_fountain_keeps_blocks(const vorlan_core::script::Script& s) {
+  const auto read = fountain::parse(fountain::write(s));
+  ASSERT_EQ(read.blocks.size(), s.blocks.size());
+  for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+    EXPECT_TRUE(read.blocks[i].prints_like(s.blocks[i])) << "block " << i;
+  }
+}
 
 TEST(Templates, Settings) {
   struct Row {
@@ -68,10 +87,23 @@
   }
 }
 
-TEST(Templates, TitlesAndBlocks) {
+// Nothing here is fatal: whole vectors are compared and get() is safe for any number of fields, so
+// a wrong title page in one template does not hide the others.
+TEST(Templates, Titles) {
+  const std::vector<vorlan_core::script::TitleField> tv_fields{
+      vorlan_core::script::TitleField::make("Source", "Episode 1")};
+  EXPECT_EQ(script(Template::TvSeries).title_page.fields, tv_fields);
+
+  const auto drama = script(Template::UrduDramaSerial);
+  EXPECT_EQ(drama.title_page.fields.size(), 2u);
+  EXPECT_EQ(drama.title_page.get("credit"), "تحریر");
+  EXPECT_EQ(drama.title_page.get("source"), "قسط ۱");
+  EXPECT_EQ(script(Template::UrduScript).title_page.get("Credit"), "تحریر");
+  EXPECT_TRUE(script(Template::Bilingual).title_page.fields.empty());
+}
+
+TEST(Templates, TvSeriesBlocks) {
   const auto tv = script(Template::TvSeries);
-  ASSERT_EQ(tv.title_page.fields.size(), 1u);
-  EXPECT_EQ(tv.title_page.fields[0], vorlan_core::script::TitleField::make("Source", "Episode 1"));
   ASSERT_EQ(tv.blocks.size(), 9u);
   for (std::size_t i = 0; i < tv.blocks.size(); ++i) {
     // Nine blocks in three groups of three: the breaks fall on the act headings at 3 and 6, with
@@ -81,38 +113,36 @@
   EXPECT_EQ(tv.blocks[3].text, "ACT ONE");
   EXPECT_EQ(tv.blocks[6].text, "ACT TWO");
   EXPECT_EQ(tv.blocks[8].kind, K::Centered);
-
-  const auto drama = script(Template::UrduDramaSerial);
-  ASSERT_EQ(drama.title_page.fields.size(), 2u);
-  EXPECT_EQ(drama.title_page.get("credit"), "تحریر");
-  EXPECT_EQ(drama.title_page.get("source"), "قسط ۱");
-  EXPECT_EQ(script(Template::UrduScript).title_page.get("Credit"), "تحریر");
-  EXPECT_TRUE(script(Template::Bilingual).title_page.fields.empty());
-
+}
+
+TEST(Templates, ShortFilmBlocks) {
   const auto film = script(Template::ShortFilm);
   ASSERT_EQ(film.blocks.size(), 3u);
   EXPECT_EQ(film.blocks[0].text, "FADE IN:");
   EXPECT_EQ(film.blocks[1].kind, K::SceneHeading);
   EXPECT_EQ(film.blocks[2].text, "FADE OUT.");
   EXPECT_EQ(caret_block(film), 1u);  // the empty heading between the transitions
-
+}
+
+TEST(Templates, CaretOnHeading) {
   for (Template which : kAllTemplates) {
-    const auto s = script(which);
-    // at() throws on an index past the end, so a wrong caret index fails the test instead of
-    // reading outside the blocks.
-    const auto& caret = s.blocks.at(caret_block(s));
-    EXPECT_EQ(caret.kind, K::SceneHeading);
-    // Written as Fountain and read back, a template keeps its blocks.
-    const auto read = fountain::parse(fountain::write(s));
-    ASSERT_EQ(read.blocks.size(), s.blocks.size());
-    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
-      EXPECT_TRUE(read.blocks[i].prints_like(s.blocks[i])) << name(which, false) << " " << i;
-    }
-  }
-
+    SCOPED_TRACE(name(which, false));
+    expect_caret_on_heading(script(which));
+  }
+}
+
+TEST(Templates, FountainKeepsBlocks) {
+  for (Template which : kAllTemplates) {
+    SCOPED_TRACE(name(which, false));
+    expect_fountain_keeps_blocks(script(which));
+  }
+}
+
+TEST(Templates, CaretAfterFilledHeading) {
   // With block 0 filled and an empty action added, the caret must go to index 1: the answer
   // follows the script as it stands, not the template it came from.
   auto filled = script(Template::Screenplay);
+  ASSERT_FALSE(filled.blocks.empty());
   filled.blocks[0].text = "INT. HOUSE";
   filled.blocks.push_back(vorlan_core::script::Block::make(K::Action, ""));
   EXPECT_EQ(caret_block(filled), 1u);
@@ -120,6 +150,7 @@
 
 TEST(Templates, Cards) {
   for (Template which : kAllTemplates) {
+    SCOPED_TRACE(static_cast<int>(which));  // the number, as the name may be what is missing
     EXPECT_FALSE(name(which, false).empty());
     EXPECT_FALSE(name(which, true).empty());
   }
@@ -128,6 +159,7 @@
   // These are the three templates on A4 paper in the Settings test. Their Urdu description has to
   // name that size with a no-break space, which keeps its two words on one line.
   for (Template which : {Template::UrduScript, Template::UrduDramaSerial, Template::Bilingual}) {
+    SCOPED_TRACE(name(which, false));
     EXPECT_NE(description(which, true).find("اے\u00A0فور"), std::string_view::npos);
   }
 }
@@ -141,10 +173,25 @@
   EXPECT_EQ(sketch(Template::Screenplay).size(), 10u);
   EXPECT_EQ(count_rtl(Template::Screenplay), 0u);
   EXPECT_EQ(count_rtl(Template::UrduScript), 10u);
-  EXPECT_EQ(sketch(Template::ShortFilm).back(), (SketchLine{.78f, .22f, 7, 0, false}));
   EXPECT_EQ(sketch(Template::TvSeries).size(), 7u);
   EXPECT_EQ(count_rtl(Template::UrduDramaSerial), 4u);
-  EXPECT_EQ(sketch(Template::UrduDramaSerial).back().style, 2);
+}
+
+// The sketches whose single bars are read have a test each, because the size has to be right
+// before a bar is read: back() on an empty vector is undefined.
+TEST(Templates, ShortFilmSketch) {
+  const auto film = sketch(Template::ShortFilm);
+  ASSERT_FALSE(film.empty());
+  EXPECT_EQ(film.back(), (SketchLine{.78f, .22f, 7, 0, false}));
+}
+
+TEST(Templates, UrduDramaSerialSketch) {
+  const auto drama = sketch(Template::UrduDramaSerial);
+  ASSERT_FALSE(drama.empty());
+  EXPECT_EQ(drama.back().style, 2);
+}
+
+TEST(Templates, BilingualSketch) {
   const auto bilingual = sketch(Template::Bilingual);
   ASSERT_EQ(bilingual.size(), 9u);
   EXPECT_FALSE(bilingual[3].rtl);
